Applying a numbering or bullets to selected paragraphs often starts a separate list when a fitting one is right there. Reapplying decimal numbering to the first item of a list splits that item off, so the next item shows 1 again. Numbering a paragraph directly above a matching list also gives two lists that both start at 1, and bullets next to circle or square bullets start a new disc list. The selected paragraphs should join a matching list before, among or directly after them. Reapplying the numbering an item already has should not rewrite that item.

setNumbering decides which list the selected paragraphs end up in, and today it considers one candidate only. It takes the block before the first selected one, and if that block is in a list whose style equals the style asked for, the selection joins that list. In every other case list stays null and a new list format is built. Nothing looks at the lists the selected blocks are already in, or at the block after the selection.

The most visible effect appears when a numbering is applied twice. Take a decimal list of four items at the top of a document, with the caret in item 1 and Decimal requested. The previous block is invalid, so list is null and item 1 goes into a new list. The other three items stay in the old list, which now begins with what was item 2. The numbers 1, 2, 3, 4 become 1, 1, 2, 3, although the user asked for what was already there.

The formatting commands call Paragraph().setNumbering with a fixed kind, so choosing the same command again on an item is an ordinary action. The editor also promises that a command which leaves every value as it was does not set the modified state. Splitting a list clearly breaks that promise.

The second gap is the paragraph directly above a list. If a plain paragraph stands before a decimal list numbered 1, 2 and gets Decimal, the present lines look upwards only and start a new list. The result reads 1, 1, 2. Numbering already runs on from a list just before the selection, so running on into a list just after it is the natural counterpart, and the paragraphs should read 1, 2, 3.

The third gap comes from comparing styles exactly. The request for Bullet is turned into one style, the disc, while a list may also use circles or squares. With the caret in the second item of a circle list, the previous block's style is circle, the comparison fails, and that item moves to a new disc list. The bullet shape changes in the middle of the list even though the paragraph already has bullets.

I put the choice into one function, listToJoin, which returns the list to use or null when a new one is needed. It tries the list just before the selection, then the first fitting list that a selected block is in, then the list just after. The list before stays first because that is today's rule, and applying a numbering to a list that follows another of the same kind is a way to merge the two. Putting the block's own list first would take that away.

Searching all the selected blocks, and not the first alone, covers a selection that begins in a plain paragraph and reaches into a list. If it covers one plain paragraph and the first two of five items, today the three selected paragraphs form a new list and the other three items start again at 1. With listToJoin the existing list takes the plain paragraph in, and the numbers run from 1 to 6.

The kind check is in isOfKind. For Bullet it asks numberingFor, so any bullet shape counts. For the numbered kinds I keep the exact style comparison. numberingFor probably reads an unknown or undefined style as Decimal, which is fine for reporting but wrong here: a decimal request could then join a list that draws no decimal number at all.

Numbered lists have one more trap. The editor writes an empty prefix and a period suffix, and the class contract says that the numbered kinds put a period after the number. A list that shows 1) has the decimal style too, so joining it by style alone would leave the parenthesis where the user now gets a period on reapplying Decimal to the first item. hasPlainNumbers therefore requires an empty prefix and a period for a list among or after the selected blocks. A missing suffix property counts as a period, because that is what Qt draws. The list before the selection keeps today's looser rule, so a paragraph after 2) still continues it.

Choosing the right list is not quite enough for a repeated command. The callback sets the object index and writes the indents for every selected block, and writing equal values can still count as a change. I want the callback to return early when a block is already an item of the joined list and its indents are already those it would get. For a bullet this comparison comes after the left indent has been raised to 200 twips, so an item with a smaller indent is still corrected.

The early return must also consider the number room. indentsOf leaves the room out, so two items can report the same indents while only one of them has room for its number. An item with a left indent of 200 twips needs a room of 160. If 160 is stored, the callback returns; if nothing is stored, 0 differs from 160 and the indents are written, as they are today. To compare these values without repeating the arithmetic, I move the two calculations into storedNumberRoom and neededNumberRoom, which indentsOf and setIndents then use. Their results stay the same.

The early return must not apply to a newly created list. The first selected block probably belongs to that list before the callback runs, because creating a list attaches the block at the cursor. Its indents may still be stored the way a plain paragraph stores them, with the first line in Qt's text indent and not in the marker property. If its left indent is 360 twips or more, it needs no room, so all three comparisons could hold and the conversion would be skipped. The joins flag, taken before a new list is made, rules this out.

The list pointer stays valid while the blocks change. A list before or after the selection keeps an item that the callback never touches. A list found among the selected blocks keeps its own item too, because the callback assigns that block the same object index again or returns early. At the ends of the document, previous() and next() give an invalid block, whose textList() is null, and isOfKind answers false for null. One thing still to check is a list below that carries a start number of its own, since the joined paragraphs would then count from that number.

Tests should pin the numbers and the list objects. Reapplying Decimal to item 1 of four must leave all four in one list and the document unmodified. Numbering the paragraph above a decimal list must give one list, and Bullet on a circle item must keep the circle. A 1) item at the top of a document must still become 1. when Decimal is applied, a paragraph with a first-line indent must still be converted when it starts a new list, and numbering after a matching list must continue it as before.

@@ -314,18 +314,21 @@
     bool operator==(const Indents &) const = default;
 };
 
+// The number room a block carries, in twips. It counts only for a block attached to a list
+// object; it is stored in pixels and converted back to twips.
+int storedNumberRoom(const QTextBlockFormat &format) {
+    if (format.objectIndex() < 0)
+        return 0;
+    return formats::pixelsToTwips(format.doubleProperty(formats::ListNumberRoomProperty));
+}
+
 // The editor counts a paragraph's first line from the margin and the other
 // lines from the first; files count the other lines from the margin and the
 // first from them (see formats::ParagraphIndents, which also says how a list
 // item's indents are laid out).
 Indents indentsOf(const QTextBlockFormat &format) {
     const formats::ParagraphIndents written = formats::paragraphIndents(format);
-    // The number room counts only for a block attached to a list object; it is stored in pixels
-    // and converted back to twips.
-    const int room =
-        format.objectIndex() >= 0
-            ? formats::pixelsToTwips(format.doubleProperty(formats::ListNumberRoomProperty))
-            : 0;
+    const int room = storedNumberRoom(format);
     // Example without room: stored values of 720 for the other lines and -360 for the first line
     // give first 360 and left 360. The room is taken off the left indent, so it never shows in
     // what the editor reports.
@@ -338,11 +341,15 @@
 // the editor reports.
 constexpr int kNumberingTab = 360;
 
+// Only numbered list items get room, enough to bring the left indent up to 360 twips. Example:
+// first 0 and left 200 give a room of 160. indentsOf then subtracts the 160 read back from the
+// property and reports first 0 and left 200 again.
+int neededNumberRoom(const Indents &indents, bool inList, bool numbered) {
+    return inList && numbered ? std::max(0, kNumberingTab - indents.left) : 0;
+}
+
 void setIndents(QTextBlockFormat &format, const Indents &indents, bool inList, bool numbered) {
-    // Only numbered list items get room, enough to bring the left indent up to 360 twips. Example:
-    // first 0 and left 200 give a room of 160. indentsOf then subtracts the 160 read back from the
-    // property and reports first 0 and left 200 again.
-    const int room = inList && numbered ? std::max(0, kNumberingTab - indents.left) : 0;
+    const int room = neededNumberRoom(indents, inList, numbered);
     formats::setParagraphIndents(
         format, {indents.first + indents.left + room, -indents.left - room, indents.right}, inList);
     // The property is cleared when there is no room, so a block that stops being numbered does not
@@ -420,6 +427,51 @@
         default:
             return Numbering::Decimal;
     }
+}
+
+// Whether the list's marks are of the kind asked for. A bullet of any shape is a bullet, as
+// numberingFor reads it. A numbered kind needs its exact style, so a list of a style the editor
+// does not offer is not taken for a decimal one.
+bool isOfKind(const QTextList *list, Numbering numbering) {
+    if (!list)
+        return false;
+    const QTextListFormat::Style style = list->format().style();
+    if (numbering == Numbering::Bullet)
+        return numberingFor(style) == Numbering::Bullet;
+    return style == listStyleFor(numbering);
+}
+
+// Whether the list's numbers look as setNumbering writes them: no prefix, and a period after the
+// number. Qt draws a period for a list that sets no suffix.
+bool hasPlainNumbers(const QTextList *list) {
+    const QTextListFormat format = list->format();
+    return format.numberPrefix().isEmpty() &&
+           (!format.hasProperty(QTextFormat::ListNumberSuffix) ||
+            format.numberSuffix() == QStringLiteral("."));
+}
+
+// The list that takes the selected blocks in, or null when they need a new one.
+QTextList *listToJoin(const QList<QTextBlock> &blocks, Numbering numbering) {
+    // Numbering runs on from a list of the same kind just before, as it does when the paragraphs
+    // are numbered one after another. On the document's first block, previous() is invalid and
+    // has no list.
+    QTextList *before = blocks.first().previous().textList();
+    if (isOfKind(before, numbering))
+        return before;
+    const auto fits = [numbering](const QTextList *list) {
+        return isOfKind(list, numbering) &&
+               (numbering == Numbering::Bullet || hasPlainNumbers(list));
+    };
+    // A list that selected blocks are in already is kept, so that its items outside the selection
+    // are not split off and numbered from 1 again.
+    for (const QTextBlock &block : blocks) {
+        QTextList *own = block.textList();
+        if (fits(own))
+            return own;
+    }
+    // Otherwise the blocks become the first items of a list just after them.
+    QTextList *after = blocks.last().next().textList();
+    return fits(after) ? after : nullptr;
 }
 
 }  // namespace
@@ -489,18 +541,12 @@
         return;
     }
 
-    const QTextListFormat::Style style = listStyleFor(numbering);
     const QList<QTextBlock> blocks = editor_->selectedBlocks();
-    // Numbering runs on from a list of the same kind just before, as it does
-    // when the paragraphs are numbered one after another.
-    QTextList *list = nullptr;
-    // On the document's first block, previous() is invalid, and a new list is created.
-    const QTextBlock before = blocks.first().previous();
-    if (before.isValid() && before.textList() && before.textList()->format().style() == style)
-        list = before.textList();
+    QTextList *list = listToJoin(blocks, numbering);
+    const bool joins = list != nullptr;
     if (!list) {
         QTextListFormat format;
-        format.setStyle(style);
+        format.setStyle(listStyleFor(numbering));
         // Numbered lists get an empty prefix and a period suffix, so items read "1.", "2." and so
         // on.
         format.setIndent(1);
@@ -515,10 +561,17 @@
     }
     const bool bullet = numbering == Numbering::Bullet;
     editor_->changeSelectedBlocks(
-        [list, &shown, bullet](QTextBlock block, QTextBlockFormat &format) {
+        [list, joins, &shown, bullet](QTextBlock block, QTextBlockFormat &format) {
             Indents indents = shown.value(block.blockNumber());
             if (bullet)
                 indents.left = std::max(indents.left, 10 * 20);
+            // An item that was in the joined list before, with the right indents and room, is left
+            // alone: writing the same values would still count as a change. In a new list every
+            // block is written, since its indents may still be stored as a plain paragraph's.
+            if (joins && format.objectIndex() == list->objectIndex() &&
+                indentsOf(format) == indents &&
+                storedNumberRoom(format) == neededNumberRoom(indents, true, !bullet))
+                return;
             format.setObjectIndex(list->objectIndex());
             // Bullets get no number room; numbered kinds get room for the number, as setIndents
             // computes it.
